Voice bookkeeping in Audio costs as much as the largest number of voices ever handed out. Taking a voice searches the table from the start, and a back end installed by Init or Shutdown is asked to reserve that old peak, even when most of those voices were released long ago. Taking a voice should not need a search, and a new back end should reserve no further than the highest voice still held. Voices in use must keep their numbers across the swap, and the lowest free number must still be handed out first.

The state behind Audio records voices in a single vector<bool>, voiceInUse, indexed by voice number. Its own comment says that it never shrinks, so that numbers held by sources stay valid across a swap. The goal is right, but the rule is broader than the goal requires. A source only needs its own number to survive. A free number above every number in use belongs to nobody, so keeping it protects nothing.

That broad rule has two costs. The first is in AcquireVoice, which walks voiceInUse from index 0 until it finds a false entry, and walks the whole vector when there is none. An AudioSource takes a voice whenever it is constructed, and also when it is copied, so this is a common path. Creating 300 sources in a row from an empty table performs 0 + 1 + ... + 299 checks, which is 44850, although there is never a free number to find.

The second cost is in Install, which passes voiceInUse.size() to Reserve on the new back end. That size is the peak since the process started, not the present need. The SDL_mixer back end reserves one mixer channel per voice, so a device reopened after a busy stretch gets channels for sources that no longer exist. For example, suppose voices 0 to 299 are taken and then 10 to 299 are released. The next Init calls Reserve(300) while 10 voices are held.

Both costs come from the same gap: the table knows which numbers are in use, but it has no direct record of which are free. I want to move it into a small class, VoiceTable, that keeps both. The in-use flags stay as they are, and beside them sits a vector of free numbers ordered as a min-heap. Acquire pops the smallest free number, or appends a new one when the heap is empty. That replaces the linear walk with work logarithmic in the count of free numbers.

The order matters, because AcquireVoice promises the lowest free number. A plain stack of released numbers would be simpler, but it would return the most recently released one, and callers would get different numbers from today. A std::set of free numbers would keep the order, but it allocates a node on every insertion. ReleaseVoice is probably called from the AudioSource destructor, where an allocation failure would end the program. The present release does not grow any container, and I want to keep that property.

The heap can keep it if its storage is obtained early. When Acquire appends a number, it also reserves free_ up to inUse_.capacity(), which is enough for every number to be free at once. Using the capacity instead of the size means that the reservation grows in the same steps as the flags, not at each new voice. Release then only pushes into storage that already exists. Neither pop_back nor erase reduces a vector's capacity, so trimming does not break this.

Install is the right moment to drop the unused end of the table. AudioBackend says that its counts only grow, so a running back end cannot be asked to give voices back, and trimming on every release would gain nothing there. When Install calls Reserve, though, the old back end is gone and the new one has not yet been told a count. TrimFreeTail removes flags from the back while they are false, and then discards the heap entries that are no longer below the count. Filtering can disturb the heap order, so it has to rebuild the heap afterwards.

With the 300-voice example, Install then calls Reserve(10) and the held numbers 0 to 9 are untouched. The next AcquireVoice returns 10, exactly as it does today. The difference is that the back end must now grow to 11 at that point, whereas today it already has room. That is the price of the smaller reservation: if the game climbs back to its old peak after a swap, it pays for the growth again, one voice at a time. I accept that, because every first climb to a peak already works this way.

A table with gaps shows why only the tail may go. Take a count of 5 with voices 0 and 2 in use and 1, 3 and 4 free. Today a swap calls Reserve(5). Afterwards it calls Reserve(3), because voice 2 is held and its number cannot move, and voice 1 stays in the heap. The next two acquisitions return 1 and then 3 under both schemes. The second of them makes the new table grow to 4, so AcquireVoice calls Reserve(4) before it returns.

Release needs care over repeated calls. Setting a flag to false twice is harmless today, but pushing the same number into the heap twice would later give one voice to two sources. VoiceTable::Release therefore checks the flag and returns if the number is already free. ReleaseVoice keeps its range check, and it still stops the voice before marking it free, so the next owner gets a quiet one. A number that has been trimmed away now fails the range check and is ignored, which is correct because no source holds it.

If no voice is held, trimming empties the table and the new back end receives Reserve(0). Install already makes that call when nothing has ever taken a voice, so it is not a new case for a back end. The comments also need to follow the code: the one at the top speaks of handing over the voice count already in force, and the one on the member says that the table never shrinks. Both would become false.

Tests should pin down the numbering first: acquire several voices, release some out of order, and expect the lowest free number each time, both before and after a swap. Releasing one voice twice must be followed by two acquisitions that return different numbers. A source created before a swap should still play through its own number afterwards, including when lower and higher numbers were released in between. The smaller reservation is harder to observe, since AudioBackend has no accessor for its count, so I would rely on those numbering and playback checks.

@@ -1,10 +1,12 @@
 /*
  * Keeps one back end for the whole process, and the table of voice numbers that outlives it. Init
- * and Shutdown swap the back end through Install, which gives the new one the voice count and
- * pause already in force. Nothing here locks, so calls belong on the main thread.
+ * and Shutdown swap the back end through Install, which gives the new one room for the voices
+ * held and the pause in force. Nothing here locks, so calls belong on the main thread.
  */
 #include "engine/audio/Audio.h"
 
+#include <algorithm>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -16,13 +18,57 @@
 namespace engine {
 namespace {
 
+// The voice numbers, 0 to Count() - 1, and which of them are free. A number in use stays as it is,
+// whatever happens to the others.
+class VoiceTable {
+ public:
+  int Count() const { return static_cast<int>(inUse_.size()); }
+  bool Contains(int voice) const { return voice >= 0 && voice < Count(); }
+
+  // The lowest free number; a new one, raising Count(), when none is free.
+  int Acquire() {
+    if (free_.empty()) {
+      inUse_.push_back(true);
+      // Room for every number at once, so Release never allocates.
+      free_.reserve(inUse_.capacity());
+      return Count() - 1;
+    }
+    std::pop_heap(free_.begin(), free_.end(), std::greater<int>());
+    const int voice = free_.back();
+    free_.pop_back();
+    inUse_[static_cast<std::size_t>(voice)] = true;
+    return voice;
+  }
+
+  // `voice` must be in the table. One already free stays listed once.
+  void Release(int voice) {
+    const std::size_t index = static_cast<std::size_t>(voice);
+    if (!inUse_[index]) return;
+    inUse_[index] = false;
+    free_.push_back(voice);
+    std::push_heap(free_.begin(), free_.end(), std::greater<int>());
+  }
+
+  // Forgets the free numbers above the highest one in use.
+  void TrimFreeTail() {
+    while (!inUse_.empty() && !inUse_.back()) inUse_.pop_back();
+    free_.erase(std::remove_if(free_.begin(), free_.end(),
+                               [this](int voice) { return !Contains(voice); }),
+                free_.end());
+    std::make_heap(free_.begin(), free_.end(), std::greater<int>());
+  }
+
+ private:
+  std::vector<bool> inUse_;  // indexed by voice number
+  std::vector<int> free_;    // a min-heap
+};
+
 struct AudioState {
   std::unique_ptr<AudioBackend> backend = std::make_unique<SilentBackend>();
   bool silent = true;
   bool paused = false;
-  // Indexed by voice number. It never shrinks, so numbers held by sources stay valid across a
-  // swap.
-  std::vector<bool> voiceInUse;
+  // Kept across a swap, so numbers held by sources stay valid.
+  VoiceTable voices;
 };
 
 AudioState& State() {
@@ -37,7 +83,9 @@
   s.backend.reset();  // the old device closes before a new one opens
   s.backend = std::move(backend);
   s.silent = silent;
-  s.backend->Reserve(static_cast<int>(s.voiceInUse.size()));
+  // A back end never gives voices back, so the table is trimmed before the new one gets its count.
+  s.voices.TrimFreeTail();
+  s.backend->Reserve(s.voices.Count());
   if (s.paused) s.backend->SetPaused(true);
 }
 
@@ -95,23 +143,18 @@
   AudioState& s = State();
   // The lowest free number is reused: with 0 and 2 taken, the next is 1 and the back end need not
   // grow.
-  for (std::size_t i = 0; i < s.voiceInUse.size(); ++i) {
-    if (!s.voiceInUse[i]) {
-      s.voiceInUse[i] = true;
-      return static_cast<int>(i);
-    }
-  }
-  s.voiceInUse.push_back(true);
-  s.backend->Reserve(static_cast<int>(s.voiceInUse.size()));
-  return static_cast<int>(s.voiceInUse.size() - 1);
+  const int before = s.voices.Count();
+  const int voice = s.voices.Acquire();
+  if (s.voices.Count() > before) s.backend->Reserve(s.voices.Count());
+  return voice;
 }
 
 void Audio::ReleaseVoice(int voice) {
   AudioState& s = State();
-  if (voice < 0 || voice >= static_cast<int>(s.voiceInUse.size())) return;
+  if (!s.voices.Contains(voice)) return;
   // Stopped before it is marked free, so the next owner gets a quiet voice.
   s.backend->Stop(voice);
-  s.voiceInUse[static_cast<std::size_t>(voice)] = false;
+  s.voices.Release(voice);
 }
 
 }  // namespace engine
